The brick-wall filter takes more memory and arithmetic than its job needs. It treats the real audio signal as complex over the whole padded length, so half of the spectrum it computes, stores and masks merely mirrors the other half, and rotation factors are worked out again for every block of the FFT. Long test signals pay for this in both directions. `brickWall` should do the same filtering with clearly less working memory and fewer multiplications. At audio sample rates its padding, edge handling and output must stay as they are, apart from differences at rounding level.

`brickWall` pads the signal, rounds the length up to a power of two, and copies the samples into a `std::vector<Complex>` of that full length. Every sample is real, so every imaginary part starts as zero. The filter then runs `fft` forward, zeroes the bins outside the edges, runs `fft` backward and keeps only the real parts.

The waste follows from the input being real. Bin `size - k` of such a spectrum is the complex conjugate of bin `k`, and the masking loop already relies on this when it takes `std::min(k, size - k)` to find a bin's frequency. Both halves are nevertheless computed, stored and masked, and the inverse transform then spends half its effort on an imaginary part that is zero apart from rounding.

The second cost is inside `fft`. Each block restarts `w` at 1 and advances it with `w *= step`, so each butterfly needs two complex multiplications: one for the data and one for the rotation factor. That recurrence also accumulates rounding error, because in the last stage `w` is the product of a very long chain of multiplications.

The standard remedy for real input fits here. I pack even samples into the real parts and odd samples into the imaginary parts of a vector half as long, transform that, and then separate the two interleaved spectra with one pass over mirrored pairs of bins. The result is bins 0 to `size / 2`, which is all the information a real signal has. The inverse runs the same steps backwards.

I considered filtering in overlapping blocks, which would save far more memory on a long signal. It would also change the filter, though: the present one zeroes exact bins of the whole padded signal, and a block version would have a finite impulse response with its own transition band. The header promises that every other bin is set to zero, so I keep the single transform and only make it cheaper.

For the rotation factors I use a table computed directly with `std::polar`. The half-length transform needs `size / 4` entries, and each stage reads the table with a stride of `n / len`. The inverse takes the conjugate of an entry, so one table serves both directions. The table costs more sine and cosine evaluations than the single `step` per stage does now, but it removes the second multiplication from every butterfly as well as the drift of the recurrence.

The separating pass needs factors at half the table's angular step. For an even `k` the factor is already entry `k / 2`, and for an odd `k` it is that entry times one fixed rotation. A second table is therefore unnecessary. With a direction flag, the same function also does the merging before the inverse, because the only difference is that its multiplier is conjugated.

The bin at half the sample rate needs care, since a half-length transform has no slot for it. I allocate one element more than the transform uses and copy bin 0 into it after the forward FFT, because the half-length spectrum is periodic. The pass can then treat `k = 0` like any other pair, and the masking loop runs over bins 0 to `size / 2` with no special case. Consequently `fft` can no longer take its length from `a.size()`, so it takes it from the table instead.

As a size example, take 60 seconds at 8000 Hz. The signal has 480000 samples, one second of padding makes 488000, and the length becomes 524288. Today the spectrum holds 524288 complex values, and each direction runs 19 stages of 262144 butterflies. With the new scheme the spectrum holds 262145 values and the table 131072, so about three quarters of the memory is used. Each direction runs 18 stages of 131072 butterflies with one multiplication each, plus one pass over 131073 pairs.

A tiny input lets me check the algebra by hand. With `x = {1}`, a sample rate of 4 and both edges at 0, the padded length is 8. The present code gets a spectrum of eight ones, keeps bin 0 and returns 1/8 = 0.125. The new code gets five ones, keeps bin 0, and merges it into 0.5 + 0.5i at position 0. The inverse spreads that value over all four positions, and dividing its real part by 4 gives 0.125 as well.

The other end of the spectrum is where such schemes usually go wrong, so I check it too. With both edges at 2 Hz, only bin 4 survives, since 4 · 4 / 8 = 2. The present code again returns 0.125. In the new code the merge produces 0.5 − 0.5i, which yields 0.125 for the first sample and −0.125 for the second, the alternation expected at half the sample rate.

Edge handling stays the same because the comparison `hz < lowHz || hz > highHz` does not change. The frequency is still a bin index times `sampleRate` divided by `size`, and `std::min` is no longer needed because only the lower half is visited. A bin exactly on an edge is kept, as today. The padding length is also computed as before.

The packing needs a table with at least one entry, so the shortest length becomes 4 instead of 1. This matters only when the signal plus its padding comes to fewer than 3 samples, because 3 already rounds up to 4. The padding alone is one second long, so no audio sample rate gets there. Odd signal lengths work, since the last imaginary part simply stays zero. Callers need no change: `applyPassband` and `brickWall` keep their signatures, and the signal chain calls the former with the signal, the passband, the sample rate and the tone.

A test should pin the two hand-computed cases and a signal of odd length. It should also check that edges covering 0 to half the sample rate return the input within a small tolerance, and that a tone inside the band survives while one well outside is suppressed. All comparisons need a tolerance, because the last bits will differ from today's. If an existing test compares the output bit for bit, it would have to be relaxed; that still has to be checked, though probably none does so for a floating-point FFT.

@@ -24,12 +24,25 @@
 // down a second after a 250 Hz wide filter's edge.
 constexpr double kBrickWallPaddingSeconds = 1.0;
 
+// The shortest real signal transformed: its FFT of half the length still needs one root.
+constexpr std::size_t kSmallestFftSize = 4;
+
 // The pink shaper's lowest pole: below it the noise is flat (no receiver passes 10 Hz).
 constexpr double kPinkLowestHz = 10;
 
-// In-place radix-2 FFT of a power-of-two length; `inverse` without the 1/N.
-void fft(std::vector<Complex>& a, bool inverse) {
-    const std::size_t n = a.size();
+// The first half of the n-th roots of unity, exp(-2 pi i k / n) for k < n / 2: the rotation
+// factors of an FFT of length n.
+std::vector<Complex> unitRoots(std::size_t n) {
+    std::vector<Complex> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(n));
+    return roots;
+}
+
+// In-place radix-2 FFT of the first n = 2 * roots.size() elements, n a power of two and
+// `roots` from unitRoots(n); `inverse` without the 1/n.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse) {
+    const std::size_t n = 2 * roots.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -39,19 +52,68 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = (inverse ? 2 : -2) * kPi / static_cast<double>(len);
-        const Complex step = std::polar(1.0, angle);
+        const std::size_t half = len / 2;
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            Complex w = 1;
-            for (std::size_t k = 0; k < len / 2; ++k) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex w = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
                 const Complex u = a[i + k];
-                const Complex v = a[i + k + len / 2] * w;
+                const Complex v = a[i + k + half] * w;
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= step;
+                a[i + k + half] = u - v;
             }
         }
     }
+}
+
+// Turns the FFT of a real signal packed as x[2j] + i x[2j+1] into bins 0 to `half` of the
+// signal's own spectrum, in place; `inverse` turns the bins back into the packed FFT. Works on
+// the pairs k and half - k, so a[half] must hold a copy of a[0] on the way forward.
+void convertPackedSpectrum(std::vector<Complex>& a, const std::vector<Complex>& roots,
+                           bool inverse) {
+    const std::size_t half = 2 * roots.size();
+    const Complex halfStep = std::polar(1.0, -kPi / static_cast<double>(half));
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        Complex factor = roots[k / 2] * Complex(0, -0.5);
+        if (k % 2 != 0)
+            factor *= halfStep;
+        if (inverse)
+            factor = std::conj(factor);
+        const Complex mirrored = std::conj(a[half - k]);
+        const Complex even = 0.5 * (a[k] + mirrored);
+        const Complex odd = factor * (a[k] - mirrored);
+        a[k] = even + odd;
+        a[half - k] = std::conj(even - odd);
+    }
+}
+
+// Bins 0 to N/2 of the spectrum of `x` padded with zeros to N = 4 * roots.size() samples; the
+// other bins of a real signal are their conjugates.
+std::vector<Complex> realSpectrum(const std::vector<double>& x,
+                                  const std::vector<Complex>& roots) {
+    const std::size_t half = 2 * roots.size();
+    std::vector<Complex> a(half + 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % 2 == 0)
+            a[i / 2].real(x[i]);
+        else
+            a[i / 2].imag(x[i]);
+    }
+    fft(a, roots, false);
+    a[half] = a[0];
+    convertPackedSpectrum(a, roots, false);
+    return a;
+}
+
+// The inverse of realSpectrum, scaled: fills `x` with the first x.size() samples and uses the
+// spectrum `a` as its workspace.
+void realSignal(std::vector<Complex>& a, const std::vector<Complex>& roots,
+                std::vector<double>& x) {
+    convertPackedSpectrum(a, roots, true);
+    fft(a, roots, true);
+    const double scale = 1 / static_cast<double>(2 * roots.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = scale * (i % 2 == 0 ? a[i / 2].real() : a[i / 2].imag());
 }
 
 } // namespace
@@ -113,22 +175,18 @@
 }
 
 void brickWall(std::vector<double>& x, double sampleRate, double lowHz, double highHz) {
-    std::size_t size = 1;
+    std::size_t size = kSmallestFftSize;
     const auto needed = x.size() + static_cast<std::size_t>(kBrickWallPaddingSeconds * sampleRate);
     while (size < needed)
         size <<= 1;
-    std::vector<Complex> spectrum(size);
-    std::copy(x.begin(), x.end(), spectrum.begin());
-    fft(spectrum, false);
-    for (std::size_t k = 0; k < size; ++k) {
-        const double hz =
-            static_cast<double>(std::min(k, size - k)) * sampleRate / static_cast<double>(size);
+    const std::vector<Complex> roots = unitRoots(size / 2);
+    std::vector<Complex> spectrum = realSpectrum(x, roots);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        const double hz = static_cast<double>(k) * sampleRate / static_cast<double>(size);
         if (hz < lowHz || hz > highHz)
             spectrum[k] = 0;
     }
-    fft(spectrum, true);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = spectrum[i].real() / static_cast<double>(size);
+    realSignal(spectrum, roots, x);
 }
 
 void applyPassband(std::vector<double>& x, const Passband& passband, double sampleRate,
